While the sync service is serving clients, SIGTERM or SIGINT kills it on the spot. Its engine gets no orderly end, and notifications it has just posted can be lost with the bus connection. A session that ends normally asks its programs to stop in just this way, so this is an ordinary ending and not a rare accident. The service should treat either signal as it treats a client's close request, and so finish by a normal exit instead of dying from the signal. If that shutdown hangs, repeating the same signal must still kill the process.

The opening comment says that the service object is served "to every client until a client closes it", and main() is written for exactly that ending. It builds the service and the adaptor and then goes on to serve them, and nothing between those steps deals with signals. SIGTERM and SIGINT therefore probably keep their default action, which ends the process without running any more of its code. I know serveOnBus() only by its contract, which mentions the event loop, start-up and the engine but no signals, so its body still has to be checked for a handler.

That matters because the orderly ending does real work. By their declarations, close() finishes by ending the process through a step the program supplies, and serveOnBus() then cancels the start-up waits and ends the engine before the bus name is given up. The default signal action skips all of this: transfers are cut wherever they happen to be, and the last distributed notifications may never leave the connection.

The signal should therefore lead to service.close(). I could call QCoreApplication::exit() directly instead, but that would create a second way of ending that omits whatever close() does before its last step. With close(), a signal and a client request share one path, and anything added to that path later covers both.

close() cannot be called from the signal handler itself, because a handler may use only async-signal-safe functions, and it may run on any thread of the process, including a worker of the engine. The usual answer in a Qt program is a pipe. The handler writes one byte, and a QSocketNotifier on the read end wakes the main thread, which is also where bus calls arrive. Polling a flag with a timer would avoid the pipe, but it would wake an idle background service for its whole life. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so child processes do not inherit it. The handler also restores errno, since it may interrupt code that is about to read it.

Repeated signals need a decision. Start-up may be waiting for a server, and ending the engine may take time, so a user must be able to force the matter. With SA_RESETHAND the first SIGTERM puts the default action back for SIGTERM, and a second one kills the process. SIGINT is reset separately, so a SIGINT that follows a SIGTERM only writes another byte. The notifier is disabled before close() is called, so that extra byte does not request a second close. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the kernel can restart them.

Timing is the other edge. If a signal arrives after the handlers are installed but before the event loop runs, the byte waits in the pipe and the notifier fires once the loop starts, so the request is not lost. The notifier is declared after service and is therefore destroyed before it, which keeps the captured reference valid. If the pipe cannot be made, the function logs the reason, installs no handlers and returns nullptr, so the service still runs and signals act as they do today.

Take a SIGTERM sent to a service that is uploading a file. Under the present lines the process dies at once, and its parent sees termination by signal 15. Under the new lines the handler writes one byte, the notifier calls service.close(), the loop ends, and the parent sees a normal exit, probably with status 0. If two SIGTERMs come while the shutdown hangs, the second still produces termination by signal 15.

A test should start the program on a private session bus, wait for its name to appear, send SIGTERM and check for a normal exit and for the name being released. The same test with SIGINT covers the other signal. The opening comment must change too, because a client is no longer the only one who can bring about an orderly end.

@@ -1,6 +1,7 @@
 // The sync service program: started by the session bus when a client first
 // calls "com.veltranic.QuarnDrive-Vask.qsync", it serves one service object,
-// and so one engine, to every client until a client closes it.
+// and so one engine, to every client until a client closes it or a signal
+// (SIGTERM, SIGINT) asks the process to end, which closes it the same way.
 #include "interfaces/QSyncXPCBusAdaptor.h"
 #include "services/sync/QSyncConfig.h"
 #include "services/sync/QVSyncClientSyncEngine.h"
@@ -17,6 +18,54 @@
 #include "platform/usernotify/UserNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a termination request from the signal handler, which may do little
+// more than write a byte, to the main thread's event loop.
+int terminationPipe[2] = {-1, -1};
+
+void noteTerminationRequest(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Calls `end` once, from the event loop, after SIGTERM or SIGINT. The same
+// signal sent again kills the process, should its orderly end hang. Null, and
+// the signals left as they were, when the pipe cannot be made.
+std::unique_ptr<QSocketNotifier> watchTerminationRequests(std::function<void()> end)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        QV_LOG("termination requests cannot be watched: %s", std::strerror(errno));
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [watch = notifier.get(), end = std::move(end)] {
+                         watch->setEnabled(false);
+                         end();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT})
+        ::sigaction(number, &action, nullptr);
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +108,8 @@
 
     qsync_xpc service(config, std::move(dependencies));
     QSyncXPCBusAdaptor adaptor(service);
+    // A session that ends closes the service as a client would.
+    const std::unique_ptr<QSocketNotifier> termination = watchTerminationRequests([&service] { service.close(); });
     // The start sequence runs beside the bus, so the service answers while it
     // starts, and is over before the service object goes; it may still be
     // waiting for a server that does not answer when the service ends.
